When a run contains the same code more than once, the figures depend on which reading happens to sit next to the neighbouring code. DNL, monotonicity, and the end-point line with its offset, gain error and INL each rest on one arbitrary reading, so scatter on a repeated code can fail a good channel. Make these figures use the mean of a code's readings, so that their order stops mattering beyond rounding. Keep one result row per reading, with DNL on the first reading of a code only. The best-fit line, and the figures of runs without repeats, must stay the same.

The header promises the figures of one channel from what was measured, in any order. That holds as long as each code appears once. When a code is repeated, the present lines choose one of its readings by position and ignore the others wherever they compare one code with another.

There are two places where this happens. EndPointLine takes sorted.front() and sorted.back(), so if the lowest code was read three times, only the first of those readings anchors the line, and at the top only the last one does. The loop in Analyse compares each row with result.codes[i - 1]. It skips the row when crossed is 0, and so the step into a repeated code ends at its first reading while the step out of it starts from its last. Rows with equal codes probably keep their arrival order, which makes these choices an accident of when each reading was taken.

A small case shows the effect. Take a reference of 4.096 V, so that the ideal LSB is 1 mV, and these readings: code 0 at 0.0 mV, code 1 at 1.0 mV and then 1.6 mV, code 2 at 1.4 mV, code 3 at 3.0 mV. The end-point slope is 1 mV per code. Today the step into code 1 is 1.0 mV, a DNL of 0, and the step into code 2 is 1.4 minus 1.6, or -0.2 mV. That gives a DNL of -1.2 LSB, and the channel is declared non-monotonic at code 2. If the two readings of code 1 arrive the other way round, the DNL values are +0.6 and -0.6 LSB and the channel is monotonic. The measurements are the same, but the verdicts are opposite.

The three steps in the first order also add up to 2.4 mV, although the channel rises by 3.0 mV. The 0.6 mV of scatter within code 1 belongs to no step, and the DNL silently loses it. A single level per code cures both problems. With the mean of 1.3 mV for code 1, the steps are 1.3, 0.1 and 1.6 mV, which sum to 3.0 mV. The DNL values are +0.3, -0.9 and +0.6 LSB, and the channel is monotonic in either order.

I therefore want an intermediate list with one entry per distinct code, holding the code, its mean volts and the index of its first reading. EndPointLine and the step calculation both work from that list. The index is needed because result.codes keeps one row per reading, and the DNL has to be stored in one of those rows. The first reading of a code is the row that receives it today, so I keep that, and further readings still have an empty dnlLsb.

The simpler alternative is to collapse the points before anything else is calculated, so that result.codes has one row per code. I reject it because the window and the command both use the result of Analyse, and they would lose readings that they get today. Error and INL are also meaningful for a single reading, and a far-off reading should still show up there. Sorting by volts within a code would be another way to remove the dependence on order, but it would systematically pick the lowest reading at one end of a step and the highest at the other, which is worse than an arbitrary choice.

The least-squares line stays as it is. It already sums over every reading, so the order affects it only through rounding, and a code with more readings rightly has more weight. Feeding it the means would discard that weighting and change bestFit for no benefit. I add a comment there, because someone who sees the two lines built from different inputs will otherwise wonder whether one of them was forgotten.

How the mean is computed matters more than it seems. A sum divided by a count can return a value one rounding error away from three identical readings. The header says that a missing code, a step of 0 V, is still monotonic, and the test for a downward step is a strict step < 0.0. A rounding error on a flat stretch could therefore pass for a step down. A running mean adds (volts - mean) / count, which is exactly 0 when the readings are equal, so identical readings return their own value. A code read once takes its volts directly, and the arithmetic for the steps and the line is otherwise the same, so runs without repeats keep their figures.

The end-point line changes in a similar way. With the same 1 mV LSB, take code 0 at 0.0 mV and then 0.2 mV, and code 1000 at 1000.0 mV. Today the intercept is 0.0 mV, so offsetLsb is 0; with the first two readings swapped it is 0.2 LSB. With the mean it is 0.1 LSB both ways, and the slope is 0.9999 mV per code. One consequence is that the two readings at code 0 now have end-point INL of about -0.1 and +0.1 LSB, instead of one of them being zero by construction. That is the honest result, since neither reading is the true level.

The early return also becomes simpler. It currently asks whether there are fewer than two points or whether the first and last codes are equal. Both conditions mean fewer than two distinct codes, so checking that the new list has at least two entries is equivalent, including for an empty run. The same check guarantees that the difference between neighbouring codes is never 0, so the step calculation no longer needs its crossed == 0 branch. That calculation moves into its own loop over codes, and the loop over readings keeps INL and error.

Tests should pin down the four-code example in both arrival orders: monotonic is true, the DNL at code 2 is close to -0.9 LSB, and the second row of code 1 has no DNL. Another test should repeat the lowest code and expect the averaged offset whichever reading comes first. A third should read one code three times at the same volts, follow it with a code at those volts, and expect a monotonic result. A run without repeats should give the same figures as before. Any existing test that repeats a code with differing volts still has to be checked against the new meaning.

@@ -2,19 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv4130::characterise {
 
 namespace {
 
-Line EndPointLine(const std::vector<Point>& sorted) {
-    const Point& first = sorted.front();
-    const Point& last = sorted.back();
-    const double slope = (last.volts - first.volts) / (last.code - first.code);
-    return {first.volts - slope * first.code, slope};
+// One code of the run, its readings taken together. They scatter, and the order
+// they came in says nothing: what is reckoned from one code to another goes by
+// their mean.
+struct Level {
+    int code = 0;
+    double meanVolts = 0.0;
+    std::size_t firstReading = 0; // its place among the sorted points
+};
+
+std::vector<Level> LevelsOf(const std::vector<Point>& sorted) {
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Point& p = sorted[i];
+        if (levels.empty() || levels.back().code != p.code) {
+            levels.push_back({p.code, p.volts, i});
+            continue;
+        }
+        // A running mean, not a sum divided: equal readings give back their own
+        // value exactly, so rounding never passes for a step down between them.
+        Level& level = levels.back();
+        const double readings = static_cast<double>(i - level.firstReading + 1);
+        level.meanVolts += (p.volts - level.meanVolts) / readings;
+    }
+    return levels;
+}
+
+Line EndPointLine(const std::vector<Level>& levels) {
+    const Level& first = levels.front();
+    const Level& last = levels.back();
+    const double slope = (last.meanVolts - first.meanVolts) / (last.code - first.code);
+    return {first.meanVolts - slope * first.code, slope};
 }
 
 Line LeastSquaresLine(const std::vector<Point>& sorted) {
+    // Every reading counts here, not the mean of each code: a code read more often
+    // is known better and weighs more.
     // Centred sums keep the precision: codes reach 4095, their squares 16 million.
     const double n = static_cast<double>(sorted.size());
     double meanCode = 0.0;
@@ -58,12 +87,13 @@
         result.codes.push_back(
             {p.code, p.volts, (p.volts - ideal.Volts(p.code)) / lsb, 0.0, 0.0, std::nullopt});
     }
-    if (sorted.size() < 2 || sorted.front().code == sorted.back().code) {
+    const std::vector<Level> levels = LevelsOf(sorted);
+    if (levels.size() < 2) {
         return result;
     }
 
     Summary summary;
-    summary.endPoint = EndPointLine(sorted);
+    summary.endPoint = EndPointLine(levels);
     summary.bestFit = LeastSquaresLine(sorted);
     const int fullScale = ideal.codeSpan - 1;
     summary.offsetLsb = summary.endPoint.interceptVolts / lsb;
@@ -79,27 +109,25 @@
     };
     const double stepVolts = ownStep(summary.endPoint.voltsPerCode);
     const double fitStepVolts = ownStep(summary.bestFit.voltsPerCode);
-    for (std::size_t i = 0; i < result.codes.size(); ++i) {
-        CodeResult& c = result.codes[i];
+    for (CodeResult& c : result.codes) {
         c.inlEndPointLsb = (c.volts - summary.endPoint.At(c.code)) / stepVolts;
         c.inlBestFitLsb = (c.volts - summary.bestFit.At(c.code)) / fitStepVolts;
         Keep(summary.inlEndPoint, c.inlEndPointLsb, c.code);
         Keep(summary.inlBestFit, c.inlBestFitLsb, c.code);
         Keep(summary.error, c.errorLsb, c.code);
-        if (i == 0) {
-            continue;
-        }
-        const CodeResult& previous = result.codes[i - 1];
-        const int crossed = c.code - previous.code;
-        if (crossed == 0) {
-            continue; // the same code measured twice: no step to speak of
-        }
-        const double step = c.volts - previous.volts;
-        c.dnlLsb = step / crossed / stepVolts - 1.0;
-        Keep(summary.dnl, *c.dnlLsb, c.code);
+    }
+    // The DNL goes to the first reading of the code stepped to: further readings
+    // of the same code have no step of their own.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Level& from = levels[i - 1];
+        const Level& to = levels[i];
+        const double step = to.meanVolts - from.meanVolts;
+        const double dnlLsb = step / (to.code - from.code) / stepVolts - 1.0;
+        result.codes[to.firstReading].dnlLsb = dnlLsb;
+        Keep(summary.dnl, dnlLsb, to.code);
         if (step < 0.0 && summary.monotonic) {
             summary.monotonic = false;
-            summary.firstNonMonotonicCode = c.code;
+            summary.firstNonMonotonicCode = to.code;
         }
     }
     result.summary = summary;
